The tests of ChangeLogTemplate look at every read position only for a log with a single gap in its numbers, and that table leaves out the cases where the shrink keeps nothing or where no change follows it. Repeated shrinking and growing leaves several gaps, and a log can also be shrunk after its oldest changes have been dropped. Neither situation is tested. Please cover them at every position, including the untouched out parameters when no change is given. A reader that gets a wrong answer there would silently miss changes of the map.

The log answers ReadNext by number, and its numbers rise without a break except where the log was shrunk. Shrinking keeps the oldest entries and drops the newest ones, while NextNumber stays where it is, so the next change leaves a gap behind the kept entries. A reader whose position lies in such a gap must get the first kept change behind it. This lookup is the part of the class that is easiest to get wrong.

The lookup first guesses. It takes the distance from the oldest kept number, looks at the entry with that index, and falls back to std::lower_bound when the number there is a different one. The guess is right for all entries before the first gap and wrong behind it. The tests should therefore visit positions before, inside, between and behind gaps, and not just a few chosen ones.

isReadThroughAGapOfAnyKind is the test that goes through the positions one by one today. It makes 20 changes, shrinks the log to kept, grows it to 10 and makes later further changes. The sequence has one shrink that loses entries, so it can produce one gap at most. A lookup that coped with one gap, for example by counting from the back when counting from the front fails, would probably pass it and still be wrong for the entries between two gaps.

The table of that test has a hole as well. It uses 1, 2 and 7 for kept, and 1, 3, 12 and 40 for later. Zero cannot simply be added, because the body reads expected.front() and dereferences the result of std::find_if without comparing it to the end. With both values at zero the expected vector is empty and front() is undefined. With kept at 2 and later at 0, the log answers 0 at position 2, and the loop fails there, before the dereference, because it demands the answer 1. The check never had to predict the answer 0, so it has no branch for it.

I could write one more loop like the present one for each new sequence, but each copy would have to work out by hand which numbers survive. Working out the survivors is the error-prone part, and it follows two plain rules: a change beyond the capacity drops the oldest number, and a smaller capacity cuts off the newest ones. I prefer to write these rules down once, in a small class KeptChanges that holds the numbers in a vector.

KeptChanges offers ReadNext, NextNumber and Size under the same names as the log. One function template, answersOf, can then question either of them and turn each answer into a line of text. Comparing two QStringLists gives a useful failure, since QTest reports the first differing index, and that index equals the start position. The line itself shows the answer, the type, the key and where the position stands afterwards.

The reference must not share the log's way of finding an entry, or both could be wrong together. Its ReadNext therefore computes no distance. It searches the whole vector from the front for the first number that is not below the position. If there is none, it answers 0; if the position is below the oldest number, it answers -1 and moves to the next number; otherwise it gives the number it found and moves on by one. This is slow, but the logs here hold at most a hundred entries.

answersOf starts each call with type 77 and key 8888, values that no test logs. When the answer is 0 or -1, these values must still be in the line, so the untouched out parameters are checked at every position. It also runs from 0 to one beyond NextNumber, whereas the present loop stops one short of NextNumber. The two positions at the end belong to readers that are up to date or ahead, and both must get 0.

For kept 7 and later 3, the log holds 0 to 6 and 20 to 22. Today the loop checks at start 10 that the answer is 1, the key is 20 and the position becomes 11. The new comparison makes the same demands in the line "at 10: 1, type 1, key 20, then 11", and it adds the type. Nothing that the old loop checks is lost. For kept 0 and later 0, which the old body could not handle, there are now 22 lines, for positions 0 to 21, and each has the answer 0 and a position that stays.

For several gaps I let a row give a list of capacities and a number of changes that follow each of them. The row with capacities 8, 30 and 9 and three changes each ends with 6, 7, 20 to 23 and 26 to 28, while NextNumber is 29. Position 12 is at distance 6 from the oldest number, and the entry with index 6 is 26, so the guess fails and the search must give 20. Position 24 lies in the second gap and must give 26, and position 5 is lost and moves to 29. A further row produces three gaps.

Two more rows cover the extremes. Capacities 6, 0 and 6 lose everything in the middle, so the log ends with 28 to 31 and every earlier position is lost. Capacities 15, 10, 5 and 2 without changes in between leave 0 and 1 with nothing behind them, so positions from 2 on get 0 and stay. I compare after each capacity and not only at the end, because an intermediate state is just as real to a reader.

Shrinking after the oldest changes were dropped needs a test of its own. The present shrinking test next to readsOnBehindAGap drops nothing before it shrinks. After 130 changes in a log of 100, the log keeps 30 to 129, and change 100 has taken the place of change 0 in the circular buffer. Shrinking to 80 must keep 30 to 109, a range that runs across that point. Five more changes then leave 35 to 109 and 130 to 134. I state the first result as a literal list through sets as well, so that it does not rest on the reference alone.

staysAsItIsForTheSameCapacity sets the same capacity only on a log without a gap. I extend it: shrinking to 10 and three more changes leave 23 to 29 and 120 to 122, and setting 10 once more must change no answer. Here the log is compared with its own earlier answers, so no reference is needed.

Both sides have to go through the same steps, so a small helper in the fixture sets the capacity and makes the changes on the map and on the reference together. It contains no QCOMPARE, because a failing check inside a helper would return only from the helper and let the test run on. The log itself stays as it is. From its code I expect all of these cases to hold already, so their value lies in guarding the lookup and the resizing against later changes.

@@ -5,7 +5,8 @@
  * position on by one, 0 with the out parameters untouched when nothing is left, and -1 when the
  * position is older than all that is kept, moving it to NextNumber. In the expected lists,
  * readLog's lines are "type key", with "lost" for a -1. Growing the log keeps every entry, while
- * shrinking it keeps the oldest entries and leaves a gap in the numbers.
+ * shrinking it keeps the oldest entries and leaves a gap in the numbers. Tests that look at every
+ * position compare the log with KeptChanges, a plain list that follows the same rules.
  */
 #include "smallitemmap.h"
 
@@ -14,6 +15,68 @@
 namespace {
 
 using Log = ChangeLogTemplate<char, unsigned int>;
+
+// What a log must answer after changes of type 1 that have their own number as key. It looks
+// through all kept numbers at each call, where the log guesses from the distance to its oldest.
+class KeptChanges
+{
+public:
+    void setCapacity(std::size_t capacity)
+    {
+        m_capacity = capacity;
+        m_numbers.resize(std::min(m_numbers.size(), capacity));
+    }
+    void change(unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            m_numbers.push_back(m_next++);
+            if (m_numbers.size() > m_capacity) {
+                m_numbers.erase(m_numbers.begin());
+            }
+        }
+    }
+
+    signed char ReadNext(std::uint64_t& position, char& type, unsigned int& key) const
+    {
+        const auto found =
+            std::find_if(m_numbers.begin(), m_numbers.end(), [&](unsigned int n) { return n >= position; });
+        if (found == m_numbers.end()) {
+            return 0;
+        }
+        if (position < m_numbers.front()) {
+            position = m_next;
+            return -1;
+        }
+        ++position;
+        type = 1;
+        key = *found;
+        return 1;
+    }
+    std::uint64_t NextNumber() const { return m_next; }
+    std::size_t Size() const { return m_numbers.size(); }
+
+private:
+    std::vector<unsigned int> m_numbers;
+    std::size_t m_capacity = Log::DefaultCapacity;
+    unsigned int m_next = 0;
+};
+
+// One line for each position from 0 to one beyond the next number. The out parameters start as 77
+// and 8888, which no test logs, so a line without a change shows that they were left alone.
+template <typename AnyLog>
+QStringList answersOf(const AnyLog& log)
+{
+    QStringList result;
+    for (std::uint64_t start = 0; start <= log.NextNumber() + 1; ++start) {
+        std::uint64_t position = start;
+        char type = 77;
+        unsigned int key = 8888;
+        const int answer = log.ReadNext(position, type, key);
+        const QString line = QStringLiteral("at %1: %2, type %3, key %4, then %5");
+        result << line.arg(start).arg(answer).arg(int{type}).arg(key).arg(position);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,9 +99,12 @@
     void answersNothingBeyondItsEnd();
     void keepsEverythingWhenItGrows();
     void keepsTheOldestWhenItShrinks();
+    void shrinksAfterItHasGoneRound();
     void readsOnBehindAGap();
     void isReadThroughAGapOfAnyKind_data();
     void isReadThroughAGapOfAnyKind();
+    void isReadThroughSeveralGaps_data();
+    void isReadThroughSeveralGaps();
     void countsOnWithoutAnyCapacity();
     void refusesACapacityThatIsTooLarge_data();
     void refusesACapacityThatIsTooLarge();
@@ -52,6 +118,14 @@
             const auto next = static_cast<unsigned int>(log().NextNumber());
             m_map->SetAt(next, NumberItem(next, 1), nullptr);
         }
+    }
+    // Sets the capacity and then makes the changes, on the log and on what is expected of it.
+    void step(KeptChanges& expected, unsigned int capacity, unsigned int changes)
+    {
+        m_map->SetChangeLogSize(capacity);
+        change(changes);
+        expected.setCapacity(capacity);
+        expected.change(changes);
     }
     const Log& log() const { return m_map->GetChangeLog(); }
     QStringList read(std::uint64_t position) const { return readLog(log(), position); }
@@ -236,6 +310,20 @@
         QCOMPARE(readLog(log(), position), QStringList());
         QCOMPARE(position, start);
     }
+}
+
+void tst_ChangeLogTemplate::shrinksAfterItHasGoneRound()
+{
+    // 130 changes in a log of 100 leave 30 to 129, and change 100 stands where change 0 stood.
+    // Shrinking to 80 keeps 30 to 109, on both sides of that place.
+    KeptChanges expected;
+    step(expected, 100, 130);
+    step(expected, 80, 0);
+    QCOMPARE(read(30), sets(30, 80));
+    QCOMPARE(answersOf(log()), answersOf(expected));
+    // Five more leave 35 to 109 and 130 to 134.
+    step(expected, 80, 5);
+    QCOMPARE(answersOf(log()), answersOf(expected));
 }
 
 void tst_ChangeLogTemplate::readsOnBehindAGap()
@@ -271,8 +359,8 @@
 {
     QTest::addColumn<unsigned int>("kept");
     QTest::addColumn<unsigned int>("later");
-    for (unsigned int kept : {1u, 2u, 7u}) {
-        for (unsigned int later : {1u, 3u, 12u, 40u}) {
+    for (unsigned int kept : {0u, 1u, 2u, 7u}) {
+        for (unsigned int later : {0u, 1u, 3u, 12u, 40u}) {
             QTest::addRow("%u kept, %u later", kept, later) << kept << later;
         }
     }
@@ -285,35 +373,42 @@
     QFETCH(unsigned int, later);
     // Shrinking to kept keeps changes 0 to kept-1, regrowing to 10 keeps them, and the later
     // changes are numbered from 20.
-    change(20);
-    m_map->SetChangeLogSize(kept);
-    m_map->SetChangeLogSize(10);
-    change(later);
-    std::vector<unsigned int> expected;
-    for (unsigned int i = 0; i < kept; ++i) {
-        expected.push_back(i);
-    }
-    for (unsigned int i = 20; i < 20 + later; ++i) {
-        expected.push_back(i);
-    }
+    KeptChanges expected;
+    step(expected, 100, 20);
+    step(expected, kept, 0);
     // Only the last ten of the kept sequence remain. For example, kept 2 and later 12 give 0, 1
     // and 20 to 31 and leave 22 to 31, while kept 7 and later 3 give exactly ten and keep them
-    // all.
-    expected.erase(expected.begin(), expected.end() - std::min<std::ptrdiff_t>(10, std::ssize(expected)));
-    for (unsigned int start = 0; start < 20 + later; ++start) {
-        std::uint64_t position = start;
-        char type = 0;
-        unsigned int key = 0;
-        const signed char answer = log().ReadNext(position, type, key);
-        // For example, with kept 7 and later 3, start 10 answers 1 with key 20 and moves to 11.
-        if (start < expected.front()) {
-            QCOMPARE(int{answer}, -1);
-            QCOMPARE(position, std::uint64_t{20 + later});
-        } else {
-            QCOMPARE(int{answer}, 1);
-            QCOMPARE(key, *std::find_if(expected.begin(), expected.end(), [&](unsigned int n) { return n >= start; }));
-            QCOMPARE(position, std::uint64_t{start + 1});
-        }
+    // all; start 10 then answers 1 with key 20 and moves to 11.
+    step(expected, 10, later);
+    QCOMPARE(log().Size(), expected.Size());
+    QCOMPARE(answersOf(log()), answersOf(expected));
+}
+
+void tst_ChangeLogTemplate::isReadThroughSeveralGaps_data()
+{
+    QTest::addColumn<QList<unsigned int>>("capacities");
+    QTest::addColumn<unsigned int>("later");
+    // Ends with 6, 7, 20 to 23 and 26 to 28.
+    QTest::newRow("two gaps") << QList<unsigned int>{8, 30, 9} << 3u;
+    // Ends with 12 to 14, 20 to 25, 28 to 33 and 36 to 43.
+    QTest::newRow("three gaps") << QList<unsigned int>{15, 40, 17, 40, 19, 40} << 4u;
+    // Ends with 28 to 31.
+    QTest::newRow("nothing kept in between") << QList<unsigned int>{6, 0, 6} << 4u;
+    // Ends with 0 and 1 and nothing behind them.
+    QTest::newRow("smaller each time") << QList<unsigned int>{15, 10, 5, 2} << 0u;
+}
+
+// Starts with changes 0 to 19; each capacity is followed by as many changes as later says.
+void tst_ChangeLogTemplate::isReadThroughSeveralGaps()
+{
+    QFETCH(QList<unsigned int>, capacities);
+    QFETCH(unsigned int, later);
+    KeptChanges expected;
+    step(expected, 100, 20);
+    for (const unsigned int capacity : std::as_const(capacities)) {
+        step(expected, capacity, later);
+        QCOMPARE(log().Size(), expected.Size());
+        QCOMPARE(answersOf(log()), answersOf(expected));
     }
 }
 
@@ -371,6 +466,12 @@
     // Setting the capacity the log already has keeps changes 20 to 119 as they were.
     m_map->SetChangeLogSize(100);
     QCOMPARE(read(20), sets(20, 100));
+    // The same holds for a log with a gap: it keeps 23 to 29 and 120 to 122 here.
+    m_map->SetChangeLogSize(10);
+    change(3);
+    const QStringList before = answersOf(log());
+    m_map->SetChangeLogSize(10);
+    QCOMPARE(answersOf(log()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeLogTemplate)
